Several stage scene tests play a stage twice in the same folder, and nothing ensures that what they read after the second run comes from that run. If the program exits with 0 but writes no dump or screenshot, the first run's files are still there and get checked instead. A dump with too few lines is also accepted. The output that a test reads after a run should be that run's own, with one dump line per input frame, or the test should fail and say so. The time-limit test and the two first-frame goldens should also confirm that they look at the frame they mean.

The helper `play` writes an input script, starts the program with `std::system` and returns the exit status, or -1 when the program did not exit normally. The dump goes to the file named by `dump`, which defaults to dump.jsonl, and the screenshot always goes to shot.png. Neither file is cleared before the program starts, and neither is looked at after it ends. An exit status of 0 is therefore the only evidence `play` gives a test that the run produced anything.

That is too little for a test that plays more than once. Both first-frame goldens take `first` from the dump of an earlier run, play `first + 1` frames, and then ask of the dump only that its last line has the phase "play". Suppose `first` is 200 and the second run exits with 0 but writes neither file. The earlier dump is still in place, and its last line is probably a play line too, because that run has to go past the captions to give a positive `first`. The phase check passes, and the golden comparison then reads the earlier run's screenshot. A missing screenshot cannot be noticed there, because an old one is always present.

A short dump is the other half of the problem. If a run of 500 input lines exits with 0 after 100 dump lines, `play` returns 0 today and `dumpLines().back()` looks at the hundredth frame as if it were the last. With an empty dump, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Tests that look up a frame by its number are exposed in the same way unless they check the size themselves.

I fix this inside `play`, since every run goes through it. Before the script is written, `fs::remove` deletes shot.png and the file named by `dump`. It returns false for a file that does not exist, so the first run in a fresh folder is unaffected. After an exit status of 0, `play` counts the newlines in the dump and compares the count with `lines.size()`. On a mismatch it records a failure with both numbers and returns -1. The callers assert that the result is 0, so the test stops before it indexes anything. In the first example the message says that dump.jsonl has 0 lines for 201 frames played, and in the second that it has 100 lines for 500.

Giving each run its own file names would also separate the outputs, and the `dump` parameter already allows that for the dump. The screenshot has no such parameter, though, and every future test with two runs would have to remember to use it. Repeating a size assertion in each test has the same weakness, and it would still accept an old dump that happens to have the right length.

Some details of the count matter. I check that the dump exists before I read it, so the result does not depend on how the folder helper treats a missing file. A nonzero exit status is returned as it is, without the count, because a program that failed can be expected to leave a short dump and its status is the more useful information. I do not require a screenshot in `play`, since most tests have no use for one. With the old file gone, the golden helper can notice its absence.

The tests with two runs also need sharper checks of their own. In the goldens I keep the phase check and add that the second dump reaches play at the same index `first`. Together with the line count, this shows that the screenshot is of the first play frame and not of a later one. In the time-limit test, the run with the limit switched off checks that `time` is null and `time_shown` is 999, but not that the stage is being played. A frame of the captions might satisfy both, so I assert the phase "play" first.

These assertions should hold with the program as it stands. The seed is fixed at 1, so the captions should end on the same frame in both golden runs. Switching the time limit off should not move the start of play either. The comment above `play` has to change as well, because it says that the dump goes to dump.jsonl and that the result is simply the exit status.

@@ -57,9 +57,14 @@
   }
 
   // Plays `stageFile` with one input line per frame and --seed 1; the state dump goes to
-  // dump.jsonl, the last frame's screenshot to shot.png. Returns the exit status.
+  // `dump`, the last frame's screenshot to shot.png. Both files are removed first, so that what
+  // a test reads afterwards comes from this run and not from an earlier one. Returns the exit
+  // status; -1 when the program did not exit normally, or (with a failure) when it exited with 0
+  // but its dump does not have one line for each frame.
   int play(const std::vector<std::string>& lines, const std::string& stageFile = "data/stg4/test.stg4",
            const std::string& dump = "dump.jsonl") {
+    fs::remove(dir / "shot.png");
+    fs::remove(dir / dump);
     const fs::path script = dir / "input.txt";
     {
       std::ofstream out(script);
@@ -71,7 +76,16 @@
                                 (dir / "shot.png").string() + "' --dump-state '" + (dir / dump).string() +
                                 "' -C '" + dir.path().string() + "' " + stageFile + " 2>/dev/null";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    // The tests look frames up by their number, so a short dump must stop them here.
+    const std::string written = fs::exists(dir / dump) ? dir.read(dump) : std::string();
+    const auto dumped = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    if (dumped != lines.size()) {
+      ADD_FAILURE() << dump << " has " << dumped << " lines for " << lines.size() << " frames played";
+      return -1;
+    }
+    return 0;
   }
 
   std::vector<json> dumpLines(const std::string& name = "dump.jsonl") const {
@@ -198,6 +212,8 @@
   save(stage);
   ASSERT_EQ(play(idle(500)), 0) << log();
   last = dumpLines().back();
+  // In the captions the time might look the same: the frame has to be one of play.
+  ASSERT_EQ(last["phase"], "play");
   EXPECT_TRUE(last["time"].is_null());
   EXPECT_EQ(last["time_shown"], 999);
 }
@@ -410,7 +426,10 @@
   const int first = firstPlayFrame(dumpLines());
   ASSERT_GT(first, 0);
   ASSERT_EQ(play(idle(first + 1)), 0) << log();
-  ASSERT_EQ(dumpLines().back()["phase"], "play");
+  // The screenshot shows the last frame, which has to be the first one of play in this run too.
+  const std::vector<json> dump = dumpLines();
+  ASSERT_EQ(firstPlayFrame(dump), first);
+  ASSERT_EQ(dump.back()["phase"], "play");
   expectGoldenShot("stage_first_play_frame");
 }
 
@@ -426,7 +445,10 @@
   const int first = firstPlayFrame(dumpLines());
   ASSERT_GT(first, 0);
   ASSERT_EQ(play(idle(first + 1)), 0) << log();
-  ASSERT_EQ(dumpLines().back()["phase"], "play");
+  // As above: the last frame is the first one of play in this run too.
+  const std::vector<json> dump = dumpLines();
+  ASSERT_EQ(firstPlayFrame(dump), first);
+  ASSERT_EQ(dump.back()["phase"], "play");
   EXPECT_NE(log().find("P8"), std::string::npos) << log();
   expectGoldenShot("stage_first_play_frame8");
 }
